Rated-cycle progress that the club has not been told of can be lost although it is on disk. If the game stops after the new content is written beside the kept-progress file but before it takes the file's place, ReadKeptProgress looks only at the old file, or finds none. Please let it use such a left-over copy when the copy is complete and either the file is missing or damaged, or the copy is further on for the same member. Incomplete copies must not count. Once progress is successfully written again, or deleted, left-over copies should go too, so that old progress does not return.

ReadKeptProgress opens exactly the path it is given and nothing else. If that file cannot be opened, or if its header, nick or numbers fail the checks, the caller gets std::nullopt. That is reasonable for a damaged file, but it ignores how the file comes into being. WriteKeptProgress passes its content to ReplaceFileContent, which normally writes a copy beside the file and renames it over the old one once the copy is whole.

So there is a moment when the newest progress exists on disk only under the copy's name. If the process is killed or the power fails at that moment, the file still holds the previous checkpoint, or does not exist if this was the first one. The copy stays behind with the six-character ending that core/SafeFile.h describes. The reader never looks there, so the player loses puzzles that were already recorded.

Take a file whose number line is "3 2 40 25" and a left copy whose line is "3 2 60 41", both for the nick Ann. Today ReadKeptProgress returns KonL 40 and Score 25. With the change it returns KonL 60 and Score 41, because the copy belongs to the same member and the same Kon and has the larger KonL. With the copy alone and no file, today's answer is std::nullopt and the new answer is again 60 and 41.

A left copy can also be incomplete, and the present checks are not strict enough to notice it. If the line "3 2 60 41" loses its last digit and its line break, it reads "3 2 60 4". That is still four numbers, each of them parses, and a Score of 4 does not exceed a KonL of 60. The reader would accept it and report far too low a score. For a copy I therefore need evidence that the writer reached the end.

The content always ends in CR LF, so the final LF is that evidence. Splitting the bytes at LF gives four parts for a complete text, the last one empty, and only three when the final LF is absent. Requiring at least four parts rejects the shortened line above. It also rejects a copy that stops between CR and LF. The numbers in that one are good, but refusing it is the safe side, and such a stop is very unlikely.

I do not want to apply this stricter rule to the file itself. A kept-progress file without its last line break is accepted today, and turning it away would change an answer callers already get. The shared parsing function therefore takes a small enum that says how the text must end: anything for the file, the line break for a copy. All other checks stay common to both, so the two readings cannot drift apart.

A left copy is not necessarily newer than the file. A copy from a stop long ago may lie there while later writes have succeeded. For that reason the copy replaces readable progress only if it has the same Nick and a larger Kon, or the same Kon and a larger KonL. On a tie the file wins, and for a different nick the file wins as well. I leave Sessions out of the comparison, because it records what the club had finished and not how far the player got.

Modification times would be the other way to choose between file and copy. I prefer the content, because times change when a folder is copied or restored, while Kon and KonL say directly which record is further on. Among several copies, however, I do use the time. QDir::Time lists the most recently modified entry first, and the first complete one is taken. A broken newest copy is passed over, so an older complete one can still help.

Reading copies makes it necessary to clean them up. DeleteKeptProgress removes only the file at present. If a copy stayed behind, the next ReadKeptProgress would find no file, take the copy and hand back progress that has just been settled. The rated-cycle code calls DeleteKeptProgress once the progress is sent or refused for good, so this would undo its decision. Deleting must therefore remove the copies too, and RemoveStaleCopies already does exactly that for files of this user.

The same applies after a successful write. Suppose a copy at KonL 60 is left, and the player then continues from an earlier point and writes KonL 50. The comparison alone would prefer the old copy to what was just written. Calling RemoveStaleCopies once ReplaceFileContent has succeeded lets the last write stand. If the write fails, the copies must stay, because one of them may be the best record there is, and the function still returns false as before.

Recovering the copy inside ReplaceFileContent, or at start-up, would be an alternative. That code serves other files too and cannot judge whether a copy of this format is complete or further on, whereas this code can. I also leave the saved sign-in alone: a member can type a nick and password again, but cannot recover a played checkpoint that way. The functions callers use keep their names and parameters.

Two points still have to be checked in the rest of the program. The comments of core/SafeFile.h speak of stale copies being removed at the next start. If that sweep covers the kept-progress file, it has to come after the first ReadKeptProgress, otherwise there is nothing left to recover. Also, a copy that predates this behaviour may belong to progress already sent. The rated-cycle code probably compares kept progress with the club's record before it sends anything, which would make that harmless.

Other players' copies are not a concern in a shared folder, since ReplaceFileContent makes its copies readable by the owner only and an entry that cannot be opened is skipped. Symbolic links are left out of the listing. IsStaleCopyName decides which names count, so the pattern is not repeated here. The comment at ReadKeptProgress's declaration still says that a missing file gives nothing; it should mention copies when the header is next touched.

Tests should place a copy named after the file, with a dot and six letters, and check these cases: no file, a damaged file, a file that is behind, a file that is level or ahead, and a file of another nick. One test should give a copy the line "3 2 60 4" without a line break and expect the file's 40 and 25. Two more should confirm that after WriteKeptProgress the written values come back, and that after DeleteKeptProgress nothing does. With no copy present, the results stay as they are now.

@@ -22,6 +22,9 @@
 // been told of. Both hold a fixed header and CR LF lines, are written for the owner only, and are
 // checked on reading, so a damaged file counts as none. The password is enciphered on disk;
 // SignInAtStart deciphers it, signs in with it and enciphers it again for the caller's record.
+// Progress cannot be typed in again as a sign-in can, so a whole copy that a stopped writer left
+// beside the progress file is read too: in place of a missing or damaged file, or when the copy
+// is further on for the same member.
 constexpr qint64 MaxUserFileBytes = 4096; // three short lines; anything longer is not ours
 
 } // namespace
@@ -107,13 +110,23 @@
     return QFileInfo(userFilePath).dir().filePath(QStringLiteral("ZuMKept%1.zum").arg(gameId));
 }
 
-std::optional<TKeptProgress> ReadKeptProgress(const QString &path)
+namespace {
+
+// How the text of a progress file must end. The file itself is taken with or without its last
+// line break; a copy left by a stopped writer only with it, since the break is written last.
+enum class ProgressEnd { Any, LineBreak };
+
+std::optional<TKeptProgress> ReadProgressFile(const QString &path, ProgressEnd end)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QList<QByteArray> lines = file.read(MaxUserFileBytes).split('\n');
     auto line = [&](int i) { return i < lines.size() ? QByteArray(lines[i]).replace('\r', "") : QByteArray(); };
+    // A text cut short inside its numbers can still pass the checks below: "3 2 60 41" without
+    // its last digit reads as a Score of 4. The line break after the numbers gives a fourth part.
+    if (end == ProgressEnd::LineBreak && lines.size() < 4)
+        return std::nullopt;
     // Exactly four numbers with single spaces are accepted; a doubled space would give an empty
     // fifth part and the file would be refused.
     const QList<QByteArray> numbers = line(2).split(' ');
@@ -135,18 +148,75 @@
     return kept;
 }
 
+// The copies of the file at `path` that stopped writers left beside it, the last written first.
+QFileInfoList LeftCopies(const QString &path)
+{
+    const QFileInfo file(path);
+    const QFileInfoList entries = file.dir().entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time);
+    QFileInfoList copies;
+    for (const QFileInfo &entry : entries) {
+        if (IsStaleCopyName(entry.fileName(), file.fileName()))
+            copies.append(entry);
+    }
+    return copies;
+}
+
+// The progress in the last written copy that is whole. A copy that is cut short or cannot be
+// opened is passed over, so that an older whole one still counts.
+std::optional<TKeptProgress> ReadLeftCopy(const QString &path)
+{
+    const QFileInfoList copies = LeftCopies(path);
+    for (const QFileInfo &copy : copies) {
+        const std::optional<TKeptProgress> progress = ReadProgressFile(copy.filePath(), ProgressEnd::LineBreak);
+        if (progress)
+            return progress;
+    }
+    return std::nullopt;
+}
+
+// Whether `copy` is further on than `kept` for the same member: in a later cycle, or with more
+// puzzles played in the same one. "3 2 60 41" is ahead of "3 2 40 25".
+bool IsAhead(const TKeptProgress &copy, const TKeptProgress &kept)
+{
+    if (copy.Nick != kept.Nick)
+        return false;
+    if (copy.Kon != kept.Kon)
+        return copy.Kon > kept.Kon;
+    return copy.KonL > kept.KonL;
+}
+
+} // namespace
+
+std::optional<TKeptProgress> ReadKeptProgress(const QString &path)
+{
+    const std::optional<TKeptProgress> kept = ReadProgressFile(path, ProgressEnd::Any);
+    // A writer stopped just before its copy took the file's place leaves the newest progress in
+    // the copy. An old copy may lie there as well, so it has to be ahead of a file that reads.
+    const std::optional<TKeptProgress> copy = ReadLeftCopy(path);
+    if (copy && (!kept || IsAhead(*copy, *kept)))
+        return copy;
+    return kept;
+}
+
 bool WriteKeptProgress(const QString &path, const TKeptProgress &progress)
 {
-    // ReadKeptProgress takes the numbers by position, so their order here must stay Kon, Sessions,
-    // KonL, Score.
+    // ReadProgressFile takes the numbers by position, so their order here must stay Kon, Sessions,
+    // KonL, Score. It knows a whole copy by the last line break, so that must stay the end.
     const QByteArray content = QByteArray(KeptProgressFileHeader) + "\r\n" + progress.Nick + "\r\n"
                              + QByteArray::number(progress.Kon) + ' ' + QByteArray::number(progress.Sessions) + ' '
                              + QByteArray::number(progress.KonL) + ' ' + QByteArray::number(progress.Score) + "\r\n";
-    return ReplaceFileContent(path, content, {}, FileAccess::OwnerOnly);
+    // After a failed write a copy left earlier may be the best record there is: it stays.
+    if (!ReplaceFileContent(path, content, {}, FileAccess::OwnerOnly))
+        return false;
+    // What was written last stands, even when a copy left earlier was further on.
+    RemoveStaleCopies(path);
+    return true;
 }
 
 void DeleteKeptProgress(const QString &path)
 {
+    // A copy left behind would be read in place of the deleted file and bring the progress back.
+    RemoveStaleCopies(path);
     if (QFile::exists(path))
         QFile::remove(path);
 }
